The seven lists from which the manager's summer transfer targets are drawn are known only by number. The list count, the index passed where a player is added, and the check that picks which lists sort by contract length must all agree, and nothing enforces it. Adding or moving a list can silently give it the wrong ordering or write past the end of the array. Please define each list, with its admission conditions and its ordering, in one place, so that the rest follows from that definition. The players chosen and their order must stay exactly as they are.

FillTargetLists is where the manager's targets are gathered. For one position it goes once over World::Players(), tests each player against seven sets of conditions, and puts him into the lists whose conditions he meets. Each list is then sorted, and a later step takes one player from each list in turn. The conditions themselves look sound to me. The weakness lies in how a list is identified.

A list has no identity beyond a number, and the knowledge about that number is spread over three places. kTargetListCount says that there are seven. Each call of the add lambda passes an index and a byContract flag, which decides whether the remaining contract days are recorded. The sort at the end then decides the ordering separately, with the test i == 2 || i == 3. The comment on kTargetListCount even warns that these have to agree, and a warning like that usually means the code should guarantee the agreement itself.

It is easy to see how this goes wrong. Suppose a new list is inserted before the present list 2, and the indices passed to add are renumbered so that the two contract lists become 3 and 4. The sort still singles out 2 and 3. List 4 then carries contract days but is sorted by rating, while the new list 2 is sorted by contract although its candidates all have 0 days. Nothing fails to compile, and the only symptom is a different choice of players. If a list is appended and the count is forgotten, add(7, false) indexes a std::array of seven elements out of bounds, which is undefined behaviour.

There is a second awkwardness in the same loop. Two continue statements in the middle carry conditions for everything below them: the playing style for lists 1 to 6, and free agents of the club's own country for lists 4 to 6. The meaning of a list therefore depends on where its if statement stands. Moving one above the style check would change whom it admits, although its own condition would read the same.

I want one table, kTargetRules, with a row per list. A row holds its ordering, as a ListOrder value, and a function that decides whether a player is admitted. The position of the row is the index of the list. The count comes from std::size of the table, the sort reads the order from the row, and so does the decision to record contract days. With that, a list cannot have an ordering that disagrees with its data, and the array of lists cannot have the wrong size.

The smaller alternative is an enum that names the seven numbers, with a last enumerator as the count. That would make the indices readable and keep the count right, but the flag passed to add and the test in the sort would still be two separate statements of the same fact. The implicit conditions from the continue statements would also remain. A class per list would solve both problems, but it is far too much machinery for seven conditions without state of their own.

The functions in the rows need no captures, because everything they read can be passed in. Plain function pointers made from captureless lambdas are therefore enough, and the table can be constexpr without std::function. What they read goes into a small struct, Appraisal, which holds the player, the buyer and the facts that the loop works out today: rating, age, wage, personality, retirement, style and the country rule. The combination of being a free agent and sharing the club's nationality becomes one member, freeCompatriot, since the present code only ever uses the two together.

The lazy parts must stay lazy. Today GetGenericPlayerValuation is called at the first condition that needs a value, and IsPlayerAttractedToClub at the first that asks about attraction, and both answers are reused by later lists. Appraisal keeps the same sentinels, -1.0 for the value and -1 for the attraction, behind ValueBelow and IsAttracted. One Appraisal is made per player and handed to every row, so each question is still asked at most once. I also keep the order of the conditions inside each rule and the order of the rules, so the two calls happen for the same players and at the same points. This matters in case either call has an effect of its own, which I have not checked.

The style condition now has to be written out at the front of rules 1 to 6, and freeCompatriot directly after it in rules 4 to 6. That is a little repetition, but each rule can then be read by itself. The cost is up to seven calls through a pointer for each player of the position, where a player of another style today leaves after the first test. Six of those calls return on their first comparison for him, so I do not expect it to matter beside the ratings already worked out for every such player.

Take a buyer rated 70, in tier 3, with financial health 4, and a contracted player of the right style who is rated 72, aged 27, not retiring, with a personality of 70. His club is in the buyer's country, his wage and value are low enough, and he is attracted. Under the present lines list 0 and list 1 reject him on health, list 2 takes him because 72 lies above 70 and not above 74, and list 3 takes him because 72 is above 67. He is no free agent, so the loop stops there. Under the table, rows 0 and 1 fail on health, rows 2 and 3 admit him with his contract days, and rows 4 to 6 fail on freeCompatriot.

Now take a free agent for the same buyer: the right style, the buyer's nationality, aged 19, rated 60, with a potential of 69, and attracted to the club. Lists 2, 3, 4 and 6 need ratings above 70, 67, 67 and 66, so they reject him. List 5 admits him, because the tier is above 1, the age is not above 20, and 69 reaches 70 minus 1. The table gives the same answer, and he is stored in list 5 with 0 contract days in both cases. If his style were different, the present continue would drop him after list 0, and the styled condition in each later row does the same.

Some details need care. Player::GetAge is not const, so Appraisal must hold a non-const reference to the player. Its member initialisers read player and buyer, so those two members have to be declared first. The type TargetLists depends on the count, which now depends on the table, so it has to move below the table. I keep the name kTargetListCount, because other code in the file probably uses it as an array size, and a size_t constant serves there as well as the int did.

The order of the rows is more than a matter of layout, because the round robin serves the lists in that order and so prefers earlier ones when the share runs out. I say so on the table and at PickRoundRobin, so that nobody sorts the rows for tidiness. The comment on contractDays, which names lists 2 and 3, should speak of lists ordered by contract instead.

A test should pin the result from outside, since everything here is internal. The best check is to run TransferWindowOpenCheckManagersThoughts on a fixed world, as the summer day step does for the user's club, and to compare the text of the resulting targets mail, including the order of the ids. Useful worlds include a club in poor health, so that the first two lists fill, one in tier 3, so that the country rule applies, and players on the rating bounds of list 2, at 70, 71, 74 and 75 for a club rated 70. Two candidates in list 3 with different contract lengths would show that the ordering follows the row.

@@ -32,9 +32,6 @@
 // before each further request.
 constexpr int kMinSquadForReleases = 20;
 constexpr int kReleaseWithinMonths = 11;
-// Must agree with the list numbers 0 to 6 used in FillTargetLists, whose sort also singles out
-// lists 2 and 3 by number.
-constexpr int kTargetListCount = 7;
 constexpr int kTargetsMailExpiry = 60;
 constexpr int kAgentMailExpiry = 7;
 
@@ -54,11 +51,9 @@
     // Points at a player held by World::Players(); the candidate does not own him.
     Player* player = nullptr;
     int rating = 0;
-    // Filled in for lists 2 and 3 only; elsewhere it stays 0 and the ordering ignores it.
+    // Filled in for lists ordered by contract only; elsewhere it stays 0 and the ordering ignores it.
     int contractDays = 0;
 };
-
-using TargetLists = std::array<std::vector<Candidate>, kTargetListCount>;
 
 bool SameCountryAsClubsOf(const Player& player, const Buyer& buyer)
 {
@@ -67,72 +62,106 @@
     return (club ? club->_countryID : player._countryID) == buyer.club->_countryID;
 }
 
-// One pass over the world's players of the position: each goes into every list whose conditions
-// he meets; the dearer rules are asked only of those that pass the cheap ones.
+// One player as the buyer sees him, shared by all the rules he is put to. The first two members
+// must stay first: the others are worked out from them.
+struct Appraisal {
+    Player& player;
+    const Buyer& buyer;
+    int rating = player.GetRoundedOverallRating();
+    int age = player.GetAge();
+    double wage = player._wage();
+    float personality = player._personality;
+    bool retiring = player.IsRetiring();
+    bool styled = player._preferredPlaystyle == buyer.style;
+    // Buyers in tiers 1 and 2 may look abroad; lower ones are held to their own country.
+    bool countryRule = buyer.tier <= 2 || SameCountryAsClubsOf(player, buyer);
+    bool freeCompatriot = player.GetClub() == nullptr && player._countryID == buyer.club->_countryID;
+    // Negative means not yet asked, for both; the first rule that needs an answer fetches it.
+    double value = -1.0;
+    int attracted = -1;
+
+    // The comparison is strict, so with no funds even a player valued at zero fails.
+    bool ValueBelow(double factor)
+    {
+        if (value < 0.0) value = static_cast<double>(player.GetGenericPlayerValuation());
+        return value < factor * buyer.funds;
+    }
+    bool IsAttracted()
+    {
+        if (attracted < 0) attracted = player.IsPlayerAttractedToClub(buyer.club) ? 1 : 0;
+        return attracted == 1;
+    }
+};
+
+enum class ListOrder { ByRating, ByContract };
+
+struct TargetRule {
+    ListOrder order;
+    bool (*admits)(Appraisal& a);
+};
+
+// One row for each target list. The round robin serves the lists in this order, so moving a row
+// changes who is picked. Each rule asks for the value and the attraction last, as the dearest.
+constexpr TargetRule kTargetRules[] = {
+    // The only list open to players of another style.
+    {ListOrder::ByRating, [](Appraisal& a) {
+        return a.buyer.health <= 2 && a.rating <= a.buyer.rating + 6 && a.age < 30 &&
+               a.wage < 2 * a.buyer.highestWage && a.ValueBelow(2.0);
+    }},
+    // Health 3 is enough only in tiers 1 and 2; elsewhere the list needs 2 or less.
+    {ListOrder::ByRating, [](Appraisal& a) {
+        return a.styled && (a.buyer.health <= 2 || (a.buyer.health == 3 && a.buyer.tier <= 2)) && a.age < 32 &&
+               a.personality > 60 && !a.retiring && a.countryRule && a.wage < 1.5 * a.buyer.highestWage &&
+               a.ValueBelow(1.5) && a.IsAttracted();
+    }},
+    // Looks for a modest step up: a club rated 70 gets players from 71 to 74.
+    {ListOrder::ByContract, [](Appraisal& a) {
+        return a.styled && a.rating > a.buyer.rating && a.rating <= a.buyer.rating + 4 && a.countryRule &&
+               a.wage < 1.5 * a.buyer.highestWage && a.personality > 50 && !a.retiring && a.age <= 32 && a.ValueBelow(2.0);
+    }},
+    // Has no upper rating limit, unlike the list before, but asks for more personality, a lower
+    // price and attraction to the club. A club rated 70 starts at 68.
+    {ListOrder::ByContract, [](Appraisal& a) {
+        return a.styled && a.rating > a.buyer.rating - 3 && a.age <= 32 && !a.retiring && a.countryRule &&
+               a.personality > 60 && a.wage < 1.5 * a.buyer.highestWage && a.ValueBelow(1.5) && a.IsAttracted();
+    }},
+    // The remaining lists are for free agents of the club's own nationality, so they have no wage
+    // or value rule.
+    {ListOrder::ByRating, [](Appraisal& a) {
+        return a.styled && a.freeCompatriot && a.rating > a.buyer.rating - 3 && a.age <= 32 && a.personality > 40 &&
+               !a.retiring && a.IsAttracted();
+    }},
+    // Youngsters are judged by potential, not present rating: at a club rated 70, a potential of
+    // 69 is enough.
+    {ListOrder::ByRating, [](Appraisal& a) {
+        return a.styled && a.freeCompatriot && a.buyer.tier > 1 && a.age <= 20 &&
+               a.player._potential >= static_cast<float>(a.buyer.rating - 1) && a.IsAttracted();
+    }},
+    {ListOrder::ByRating, [](Appraisal& a) {
+        return a.styled && a.freeCompatriot && a.rating > a.buyer.rating - 4 && a.age <= 33 && !a.retiring &&
+               a.buyer.tier > 1 && a.IsAttracted();
+    }},
+};
+
+constexpr size_t kTargetListCount = std::size(kTargetRules);
+using TargetLists = std::array<std::vector<Candidate>, kTargetListCount>;
+
+// One pass over the world's players of the position: each goes into every list whose rule admits him.
 void FillTargetLists(const Buyer& buyer, PlayingPosition position, TargetLists& lists)
 {
     // The caller reuses the same lists for each position, so leftovers from the previous one must
     // go first.
     for (auto& list : lists) list.clear();
-    const int r = buyer.rating;
-    // Buyers in tiers 1 and 2 may look abroad in lists 1 to 3; lower ones are held to their own
-    // country there.
-    const bool countryRuleApplies = buyer.tier > 2;
     for (const auto& held : World::Players()) {
         Player* p = held.get();
         if (!p || p->_position != position || p->GetClub() == buyer.club) continue;
-        const int rating = p->GetRoundedOverallRating();
-        const int age = p->GetAge();
-        const bool free = p->GetClub() == nullptr;
-        const bool countryRule = !countryRuleApplies || SameCountryAsClubsOf(*p, buyer);
-        const bool ownCountry = p->_countryID == buyer.club->_countryID;
-        const bool retiring = p->IsRetiring();
-        const double wage = p->_wage();
-        const float personality = p->_personality;
-        const bool styled = p->_preferredPlaystyle == buyer.style;
-        // A negative value means not yet worked out. The valuation is fetched at the first rule
-        // that needs it and shared by the later ones.
-        double value = -1.0;
-        // The comparison is strict, so with no funds even a player valued at zero fails.
-        const auto valueBelow = [&](double factor) {
-            if (value < 0.0) value = static_cast<double>(p->GetGenericPlayerValuation());
-            return value < factor * buyer.funds;
-        };
-        // Three states: -1 not asked, 0 no, 1 yes. The answer is reused by the later lists.
-        int attracted = -1;
-        const auto isAttracted = [&] {
-            if (attracted < 0) attracted = p->IsPlayerAttractedToClub(buyer.club) ? 1 : 0;
-            return attracted == 1;
-        };
-        const auto add = [&](size_t list, bool byContract) {
-            lists[list].push_back(Candidate{p, rating, byContract ? p->GetRemainingContractDays() : 0});
-        };
-
-        // List 0 is the only one open to players of another style, so it has to stand before the
-        // style check that follows.
-        if (buyer.health <= 2 && rating <= r + 6 && age < 30 && wage < 2 * buyer.highestWage && valueBelow(2.0)) add(0, false);
-        if (!styled) continue;
-        // Health 3 is enough only in tiers 1 and 2; elsewhere the list needs 2 or less.
-        if ((buyer.health <= 2 || (buyer.health == 3 && buyer.tier <= 2)) && age < 32 && personality > 60 && !retiring &&
-            countryRule && wage < 1.5 * buyer.highestWage && valueBelow(1.5) && isAttracted())
-            add(1, false);
-        // Looks for a modest step up: a club rated 70 gets players from 71 to 74.
-        if (rating > r && rating <= r + 4 && countryRule && wage < 1.5 * buyer.highestWage && personality > 50 && !retiring &&
-            age <= 32 && valueBelow(2.0))
-            add(2, true);
-        // Has no upper rating limit, unlike list 2, but asks for more personality, a lower price
-        // and attraction to the club. A club rated 70 starts at 68.
-        if (rating > r - 3 && age <= 32 && !retiring && countryRule && personality > 60 && wage < 1.5 * buyer.highestWage &&
-            valueBelow(1.5) && isAttracted())
-            add(3, true);
-        // The remaining three lists are for free agents of the club's own nationality, so they
-        // have no wage or value rule.
-        if (!free || !ownCountry) continue;
-        if (rating > r - 3 && age <= 32 && personality > 40 && !retiring && isAttracted()) add(4, false);
-        // Youngsters are judged by potential, not present rating: at a club rated 70, a potential
-        // of 69 is enough.
-        if (buyer.tier > 1 && age <= 20 && p->_potential >= static_cast<float>(r - 1) && isAttracted()) add(5, false);
-        if (rating > r - 4 && age <= 33 && !retiring && buyer.tier > 1 && isAttracted()) add(6, false);
+        Appraisal appraisal{*p, buyer};
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const TargetRule& rule = kTargetRules[i];
+            if (!rule.admits(appraisal)) continue;
+            const int contractDays = rule.order == ListOrder::ByContract ? p->GetRemainingContractDays() : 0;
+            lists[i].push_back(Candidate{p, appraisal.rating, contractDays});
+        }
     }
     const auto byRating = [](const Candidate& a, const Candidate& b) { return a.rating > b.rating; };
     // The contract nearest its end comes first, whatever the rating: 30 days at 65 precedes 200
@@ -143,10 +172,12 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so both branches
     // have one type. The stable sort keeps full ties in the order of World::Players().
     for (size_t i = 0; i < lists.size(); ++i)
-        std::stable_sort(lists[i].begin(), lists[i].end(), i == 2 || i == 3 ? +byContract : +byRating);
-}
-
-// One player from each list in turn, until the position has its share or a whole pass finds no one.
+        std::stable_sort(lists[i].begin(), lists[i].end(),
+                         kTargetRules[i].order == ListOrder::ByContract ? +byContract : +byRating);
+}
+
+// One player from each list in turn, in the order of kTargetRules, until the position has its share
+// or a whole pass finds no one.
 void PickRoundRobin(TargetLists& lists, int perPosition, std::vector<Player*>& targets)
 {
     // Targets already holds the picks for earlier positions, so this position's share is counted
